The tests of the `--history` mode keep versions for one sheet only, always for the same reason, so they do not show whether the mode finds the right history once the sheet's file has changed. Someone whose application will not start may well ask about a sheet that was renamed or deleted. Please cover a renamed sheet, a deleted one, a trashed one whose path must no longer lead to its history, two sheets with separate histories, and a history folder holding a foreign file and a truncated version. A child process that crashes should also fail the test.

The fixture's `keep` takes a cipher, a text and a time, and passes the member `sheet` and `HistoryStore::Moment::clear` straight to `HistoryStore::keep`. Every version it files therefore belongs to one sheet and is kept for one reason. A test that wants a second sheet with versions, or a sheet on its way to the Trash, cannot be written with it.

That matters because finding the history is the harder half of this mode. `HistoryStore` names a sheet's folder after the creation time kept on the sheet's file, and it also records the sheet's last path. The first lets a renamed sheet keep its versions, and the second finds them when the file is gone. A person running `--history` because the application will not start depends on both, so both should be checked through the built executable.

I first need a helper that takes the sheet's path and the moment. I add `keepOf` with `clear` as the default moment, and `keep` becomes a one-line call to it with `sheet`. The calls of `keep` that exist today then mean what they meant before. Adding two more parameters to `keep` itself would either change those calls or put a path at the end of the argument list, where it reads badly.

The comment about `ASSERT_TRUE` has to move with the assertion. The assertion now returns from `keepOf`, and a failed keep still marks the test as failed while the test body goes on. I correct the name in that comment, and the comment at the top of the file gets a sentence about the new helpers.

Each new test also needs the key file, and most of its checks have the same shape: the child exits with 0, prints exact bytes and leaves standard error empty. `giveKey` writes the recovery key, and it replaces the two places that write the file by hand, so the file name stands once. `expectOutput` runs the child and makes the three comparisons.

For the rename I keep "first" two hours ago and "second, longer" one hour ago, both sealed with `key`, and then rename the file to renamed.txt. With the present helpers such a list is never requested under a new name. The new test asks for the list under the new name and expects number 1 with 14 bytes and number 2 with 5 bytes. It also expects version 2 to print "first" with no newline after it.

The deleted sheet uses two versions as well, but here the file is removed and the child gets the old path. There is no creation time left to read, so only the recorded path can lead to the folder. I pass the absolute path exactly as the store returned it, because a relative one would also test how the child resolves its working folder, and a failure would then have two possible causes.

The trashed sheet is the opposite case. `HistoryStore` says that a trashed sheet's folder forgets its path, so that a new sheet of the same name does not inherit old versions. The test lists one version first, which proves that the history was reachable. It then keeps a version with `Moment::trash`, removes the file and expects the line "No earlier versions of" followed by the path, with status 0. I remove the file instead of calling `moveToTrash`, because only the history's side is under test and the real Trash brings in more of the environment.

For two sheets, the risk is that the versions of one appear under the other. The folder key has seconds and nanoseconds, but a file system may stamp files from a clock that advances only every few milliseconds. Two files made in quick succession could then share a key, and the test would fail now and then for no good reason. I sleep 50 milliseconds before creating the second sheet and assert that the two keys differ, so a failure of that assumption is reported as such. The second sheet also gets a date one day earlier, which gives it a different name.

The last case is a history folder that is not clean. The store promises to skip files it does not recognise and versions whose size differs from the one in their name, and never to remove them. I keep "whole" and then "cut short", shorten the newer file from 9 bytes to 8, and put a file named notes.txt beside it. The child should list one line, number 1 with 5 bytes, and `--history` with 1 should print "whole". If the truncated file were still counted, number 1 would be the wrong version, so this pins the numbering as well as the list.

Those two versions are plain on purpose. For a plain version the file's size is the size of the text, so cutting off one byte clearly breaks the match. Both are kept with encryption off because a thinning pass made with a key seals plain versions, and the sizes on the disk would then depend on the order of the keeps. After the runs the test checks that the truncated file still has 8 bytes and that the foreign file still exists.

Every `keepOf` builds its own `HistoryStore`, so the thinning may run on each call. I therefore space the versions an hour apart, within the last two hours, and keep them in order of time. The tests that exist already rely on hourly versions surviving, and I do not want these cases to depend on finer thinning rules.

There is also a weakness in `pad`. It waits for the child and returns `exitCode()`, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. If a signal with the number 2 ended the child, `exitCode()` could well be 2, the same value as a refused request. Today such a run could satisfy a status check, and with the additional expectation on `QProcess::NormalExit` it fails for every caller of `pad`.

I leave two questions out of the expectations. One is what standard error holds when no key is found, and the other is what the child prints when it is asked for a single version without a key. `HistoryStore` does not answer either of them, so every new test gives the child the key. The executable itself needs no change, since each expectation follows from what the store promises and from messages the tests compare already.

@@ -3,9 +3,10 @@
  * comparing standard output, standard error and status byte for byte. SetUp points HOME, the
  * config home and both override variables into the temporary folder, drops DISPLAY, and writes one
  * sheet encrypted with `key`. keep then files versions of that sheet in the History folder under
- * the support folder, either plain or sealed with `key` or `otherKey`. The tests give the child
- * the key by writing its recovery key to the key file, and row builds each expected list line with
- * the same VersionLabel functions the list is checked against.
+ * the support folder, either plain or sealed with `key` or `otherKey`; keepOf does the same for
+ * any sheet and any reason to keep. The tests give the child the key with giveKey, which writes
+ * its recovery key to the key file, and row builds each expected list line with the same
+ * VersionLabel functions the list is checked against.
  */
 #include "QuendrilCore/history/HistoryStore.h"
 #include "QuendrilCore/history/VersionLabel.h"
@@ -14,7 +15,9 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,19 +59,40 @@
         process.start(QStringLiteral(QUENDRIL_PAD_EXE), arguments);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code of a crashed child means nothing, and could pass for an expected status.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
+    // Runs the child and expects it to print exactly `out`, to exit with 0 and to leave standard
+    // error empty.
+    void expectOutput(const QStringList& arguments, const QByteArray& out) const
+    {
+        const PadRun run = pad(arguments);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, QByteArray());
+    }
+    void giveKey() const
+    {
+        temp.write(u"support/dev-sheet-key.txt"_qs, key.recoveryKey().toUtf8());
+    }
     void keep(const SheetCipher* cipher, const QString& text, const QDateTime& time) const
+    {
+        keepOf(sheet, cipher, text, time);
+    }
+    void keepOf(const QString& url, const SheetCipher* cipher, const QString& text,
+                const QDateTime& time,
+                HistoryStore::Moment moment = HistoryStore::Moment::clear) const
     {
         // A null cipher files the version unencrypted; otherwise it is sealed with the cipher
         // given.
         HistoryStore history(QString(support + u"/History"), QTimeZone::systemTimeZone(),
                              cipher ? SheetEncryption::on(*cipher) : SheetEncryption::off(),
                              200'000'000);
-        // ASSERT_TRUE in a helper returns only from keep, so a failed keep marks the test failed
+        // ASSERT_TRUE in a helper returns only from keepOf, so a failed keep marks the test failed
         // but the test body goes on.
-        ASSERT_TRUE(*history.keep(sheet, text, time, HistoryStore::Moment::clear));
+        ASSERT_TRUE(*history.keep(url, text, time, moment));
     }
     QByteArray row(int n, const QDateTime& time, qint64 size) const
     {
@@ -96,7 +120,7 @@
 {
     // The key file holds key's recovery key, so the child can open what key sealed but not what
     // otherKey sealed.
-    temp.write(u"support/dev-sheet-key.txt"_qs, key.recoveryKey().toUtf8());
+    giveKey();
     const QDateTime plainTime = now.addSecs(-3 * 3600);
     const QDateTime sealedTime = now.addSecs(-2 * 3600);
     keep(nullptr, u"kept plain"_qs, plainTime);
@@ -166,7 +190,7 @@
     EXPECT_EQ(list.status, 0);
 
     // The key is back, but the sealed version was damaged on the disk.
-    temp.write(u"support/dev-sheet-key.txt"_qs, key.recoveryKey().toUtf8());
+    giveKey();
     HistoryStore history(QString(support + u"/History"), QTimeZone::systemTimeZone(),
                          SheetEncryption::on(key), 1);
     // Sealed at two hours ago and plain at one hour ago, the test takes versions[1] to be the
@@ -189,4 +213,86 @@
     EXPECT_EQ(damaged.err, QByteArray());
 }
 
+TEST_F(HistoryModeTest, ARenamedSheetKeepsItsHistory)
+{
+    giveKey();
+    const QDateTime older = now.addSecs(-2 * 3600);
+    const QDateTime newer = now.addSecs(-3600);
+    keep(&key, u"first"_qs, older);
+    keep(&key, u"second, longer"_qs, newer);
+    // The creation time kept on the file goes with it and leads to the same history folder.
+    const QString renamed = QString(notes + u"/renamed.txt");
+    ASSERT_TRUE(QFile::rename(sheet, renamed));
+    expectOutput({u"--history"_qs, renamed}, row(1, newer, 14) + row(2, older, 5));
+    expectOutput({u"--history"_qs, renamed, u"2"_qs}, "first");
+}
+
+TEST_F(HistoryModeTest, ADeletedSheetIsFoundByItsLastPath)
+{
+    giveKey();
+    const QDateTime older = now.addSecs(-2 * 3600);
+    const QDateTime newer = now.addSecs(-3600);
+    keep(&key, u"first"_qs, older);
+    keep(&key, u"second, longer"_qs, newer);
+    ASSERT_TRUE(QFile::remove(sheet));
+    expectOutput({u"--history"_qs, sheet}, row(1, newer, 14) + row(2, older, 5));
+    expectOutput({u"--history"_qs, sheet, u"1"_qs}, "second, longer");
+}
+
+TEST_F(HistoryModeTest, ThePathOfATrashedSheetLeadsToNoHistory)
+{
+    giveKey();
+    const QDateTime before = now.addSecs(-2 * 3600);
+    keep(&key, u"before"_qs, before);
+    expectOutput({u"--history"_qs, sheet}, row(1, before, 6));
+    // Kept for the Trash, the folder forgets the path, so a new sheet of that name would not
+    // show these versions as its own.
+    keepOf(sheet, &key, u"at the end"_qs, now.addSecs(-3600), HistoryStore::Moment::trash);
+    ASSERT_TRUE(QFile::remove(sheet));
+    expectOutput({u"--history"_qs, sheet}, ("No earlier versions of " + sheet + "\n").toUtf8());
+}
+
+TEST_F(HistoryModeTest, EachSheetShowsOnlyItsOwnVersions)
+{
+    giveKey();
+    // File systems stamp files by a clock that may stand still for some milliseconds; two sheets
+    // made within one of its steps would share a creation time.
+    QThread::msleep(50);
+    SheetStore store(notes, QTimeZone::systemTimeZone(), SheetEncryption::on(key));
+    const QString other = store.create(u"another sheet", now.addDays(-1))->url;
+    ASSERT_TRUE(HistoryStore::keyOf(sheet) != HistoryStore::keyOf(other));
+    const QDateTime older = now.addSecs(-2 * 3600);
+    const QDateTime newer = now.addSecs(-3600);
+    keepOf(sheet, &key, u"of the first"_qs, older);
+    keepOf(other, &key, u"of the other one"_qs, newer);
+    expectOutput({u"--history"_qs, sheet}, row(1, older, 12));
+    expectOutput({u"--history"_qs, other}, row(1, newer, 16));
+    expectOutput({u"--history"_qs, sheet, u"1"_qs}, "of the first");
+    expectOutput({u"--history"_qs, other, u"1"_qs}, "of the other one");
+}
+
+TEST_F(HistoryModeTest, ATruncatedVersionAndAForeignFileAreLeftOutAndLeftAlone)
+{
+    giveKey();
+    const QDateTime wholeTime = now.addSecs(-2 * 3600);
+    keep(nullptr, u"whole"_qs, wholeTime);
+    keep(nullptr, u"cut short"_qs, now.addSecs(-3600));
+    HistoryStore history(QString(support + u"/History"), QTimeZone::systemTimeZone(),
+                         SheetEncryption::on(key), 1);
+    const QList<HistoryVersion> versions = history.versions(sheet);
+    ASSERT_EQ(versions.size(), 2);
+    // One byte less than the nine its name says.
+    const QString cut = versions[0].path;
+    ASSERT_TRUE(QFile::resize(cut, 8));
+    QFile foreign(QString(QFileInfo(cut).path() + u"/notes.txt"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not a version");
+    foreign.close();
+    // The numbers count only what is listed, so 1 is the older version.
+    expectOutput({u"--history"_qs, sheet}, row(1, wholeTime, 5));
+    expectOutput({u"--history"_qs, sheet, u"1"_qs}, "whole");
+    EXPECT_EQ(QFileInfo(cut).size(), 8);
+    EXPECT_TRUE(foreign.exists());
+}
+
 } // namespace
